When EncodePng16 refuses an image, the exception always reads "cannot encode the image as a 16-bit PNG", whether the size is wrong, the channel count is out of range, the sample count does not match, the image is too large for the compressor, or the compression itself fails. Someone reading that text cannot tell which of these happened or with what values. Each refusal should say what was wrong and give the numbers involved. The exception type, the opening words and the set of accepted images should stay as they are.

EncodePng16 has two places where it gives up, and both throw std::runtime_error with the same fixed text, "cannot encode the image as a 16-bit PNG". The first place is a single condition that joins several unrelated checks with ||: a width or height that is not positive, a channel count outside 1 to 4, a sample count that differs from width times height times channels, and a raw size above what an int can hold. The second place is a null result from stbi_zlib_compress. Whatever goes wrong, the reader of the message learns only that encoding did not happen.

These failures need different responses. A sample count that does not match points to a bug in whoever filled the vector. A raw size above the int limit means a correctly built image is simply too big for this encoder. A null result from the compressor is most likely a memory problem. The function knows the exact values at the moment it throws, so the cause of the poor message is only that the checks are merged and the values are dropped.

Take an image of 100 by 50 with 3 channels whose vector holds 14999 samples. The present condition sees that 14999 is not 15000 and throws the fixed text. With the checks separated, the message becomes "cannot encode the image as a 16-bit PNG: 100 x 50 with 3 channels needs 15000 samples, but there are 14999". A count that is off by one points at a different mistake than one that is off by a factor of three, and now the reader can tell them apart.

The second example is a valid image that is too large: 20000 by 20000 with 4 channels and a matching vector. A row takes 160001 bytes, so the raw image takes 3200020000 bytes, which is above 2147483647, the maximum of a 32-bit int. Today that produces the same text as the mismatch above. The new message states both the 3200020000 bytes and the limit, which shows at once that the data is consistent and that the size is the obstacle.

I keep std::runtime_error and the opening words, and append the reason after a colon. The header promises std::runtime_error for an image that cannot be encoded, and PngIO.cpp passes the encoder's result straight into HuxWriteFile, so a different type or a status return would disturb a working call for no gain. A small helper, Refuse, holds the common opening so that the five messages cannot drift apart. It is marked [[noreturn]] because it always throws.

An alternative is to keep the joined condition and append the width, height, channels and sample count to the one message. That is shorter, but the reader would then have to redo the arithmetic to find out which check failed, and the compressor limit would still not be mentioned. Separate checks cost a few more lines and let each message state the rule that was broken.

Once the checks are separate, their order decides which message appears when an image has more than one fault. I follow the order of the present condition: size, channels, sample count, then raw size. An image with width 0 and 5 channels is therefore reported for its width. The order also makes the numbers meaningful, because the expected count is computed only after the width, height and channels have passed. The row size moves below those checks for the same reason, since today it is computed from values that may still be negative.

The wording needs a little care. A zero width written in the compact form would give "0x50", which looks like a hexadecimal number, so the size message spells out width and height, and the shared description puts spaces around the x. Width and height are printed as the signed integers they arrive as, so a width of -1 shows as -1. The description also uses the singular for one channel, because a grey image is a normal input here.

For the compressor failure there is no reason to pass on, since stbi_zlib_compress returns only a null pointer. The message says that zlib compression failed, and gives the number of bytes handed over and the shape of the image, for example 30050 bytes for 100 by 50 with 3 channels. I do not guess at memory in the text, because the code cannot confirm it.

Tests should pin down one refusal for each of the size, channel and sample count checks, looking for the common opening and for the values that matter, such as 15000 and 14999. The raw size limit and the compressor failure are awkward to test, as the first needs a vector of more than 700 million samples and the second needs the compressor to fail. A valid small image should still give the same bytes as before. Any check elsewhere that compares the whole old text for equality would need to be looked for, though matching on the opening words continues to work.

@@ -3,6 +3,8 @@
  * each row as a zero filter byte followed by big-endian samples, and compresses the whole with
  * stb's zlib compressor. PutChunk then wraps the header, one IDAT holding the entire compressed
  * stream, and an empty IEND, each with its length and a CRC-32 over type and data.
+ * An image that cannot be encoded raises std::runtime_error, whose text says which check failed
+ * and gives the values that failed it.
  */
 #include "testhost/PngWriter16.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kQuality = 8; // stb's default for PNG
+// The compressor takes an int length, so the raw image must fit in an int.
+constexpr size_t kMaxRawBytes = size_t(std::numeric_limits<int>::max());
 // Standard PNG colour types: index 1 grey 0, 2 grey with alpha 4, 3 RGB 2, 4 RGBA 6; index 0 is
 // never read because channels is checked to be at least 1.
 constexpr uint8_t kColourTypes[] = {0, 0, 4, 2, 6}; // by channel count
@@ -49,21 +53,42 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The image's shape for error messages, such as "100 x 50 with 3 channels".
+std::string Describe(int width, int height, int channels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) +
+        (channels == 1 ? " channel" : " channels");
+}
+
+// Every refusal opens with the same words and ends with its own reason.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::runtime_error("cannot encode the image as a 16-bit PNG: " + reason);
+}
+
 } // namespace
 
 std::string EncodePng16(int width, int height, int channels, const std::vector<uint16_t>& samples)
 {
+    if (width <= 0 || height <= 0)
+        Refuse("the width is " + std::to_string(width) + " and the height is " + std::to_string(height) +
+            ", but both must be at least 1");
+    if (channels < 1 || channels > 4)
+        Refuse("it has " + std::to_string(channels) + " channels, but a PNG takes 1 to 4");
+    // A sample count not matching the size is refused rather than read past.
+    const size_t expected = size_t(width) * size_t(height) * size_t(channels);
+    if (samples.size() != expected)
+        Refuse(Describe(width, height, channels) + " needs " + std::to_string(expected) +
+            " samples, but there are " + std::to_string(samples.size()));
     // One filter byte plus two bytes per sample: RGB 100 pixels wide gives 1 + 100 * 3 * 2 = 601
     // bytes a row.
     const size_t rowBytes = 1 + size_t(width) * size_t(channels) * 2;
-    // The compressor takes an int length, so the raw image must fit in an int; a sample count not
-    // matching the size is refused rather than read past.
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
-        samples.size() != size_t(width) * size_t(height) * size_t(channels) ||
-        rowBytes * size_t(height) > size_t(std::numeric_limits<int>::max()))
-        throw std::runtime_error("cannot encode the image as a 16-bit PNG");
+    const size_t rawBytes = rowBytes * size_t(height);
+    if (rawBytes > kMaxRawBytes)
+        Refuse(Describe(width, height, channels) + " takes " + std::to_string(rawBytes) +
+            " bytes before compression, over the limit of " + std::to_string(kMaxRawBytes));
     std::string raw;
-    raw.reserve(rowBytes * size_t(height));
+    raw.reserve(rawBytes);
     for (size_t i = 0; i < samples.size(); ++i) {
         // A row starts at every multiple of width * channels samples, and each row needs its
         // filter byte first.
@@ -76,8 +101,10 @@
     int length = 0;
     const std::unique_ptr<unsigned char, Freed> deflated(
         stbi_zlib_compress(reinterpret_cast<unsigned char*>(raw.data()), int(raw.size()), &length, kQuality));
+    // stb gives no reason, so the message states what it was handed.
     if (!deflated)
-        throw std::runtime_error("cannot encode the image as a 16-bit PNG");
+        Refuse("zlib compression failed on the " + std::to_string(raw.size()) + " bytes of " +
+            Describe(width, height, channels));
 
     std::string header;
     PutBigEndian(header, uint32_t(width));
